PruneThumbCache works from a folder listing that it never checks again, although several processes may use the cache at once. When two of them prune together, each treats files the other has already deleted as still taking up space, so far more of the cache disappears than intended. An entry that is loaded or saved again after the listing is deleted as though it were still old. Pruning should allow for what other processes have done in the meantime: stop at the documented size and spare entries that have just been used. Single-process results must stay the same.

PruneThumbCache does its work in two steps. It first walks the folder and records each entry's path, size and modification time, adding up the sizes in total. If total is above kPruneAbove, it sorts that record by time and unlinks files from the oldest on until total is down to kPruneTo. Between the two steps nothing looks at the disk again, so every decision in the second step rests on what the first step saw.

That would be enough with one user of the folder, but the header promises that every function may run on any thread and in several processes at once. Loads renew the modification time of an entry, saves rename a new file over an old one, and another prune may be deleting files from the same list. Each of these can make the record stale while the deletion loop is still working through it.

The worst effect comes from the accounting. The loop lowers total only when unlink returns 0. A file that another process has already removed makes unlink fail with ENOENT, and that failure is treated like any other: total stays as it was and the loop moves on to the next oldest file. Yet the space of that file is free, so the loop goes on deleting to make up for bytes that no longer exist.

Take 300 entries of 1 MiB each. The header's goal is at most 80 % of 256 MiB, which is 204.8 MiB, so a lone prune deletes the 96 oldest files and leaves 204. Now let two processes list all 300 files, with the first one staying ahead. It deletes its 96. The second fails on those same 96 with its total still at 300 MiB, then deletes 96 more, and 108 entries remain. With the new accounting, the 96 missing files bring the second process's total to 204 MiB as well, so it stops there and 204 entries remain.

The second effect concerns entries that are in use. Suppose an entry has a modification time of 1000 when it is listed, and a load renews it to 5000 before the loop reaches it. The record still says 1000, so the present loop unlinks an entry that somebody has just asked for. The same happens when a save has renamed a fresh file over that path. In that case the subtracted size may also be wrong: a 1 MiB entry replaced by a 2 MiB one frees 2 MiB but lowers total by only 1 MiB.

The cure is to look at each candidate again immediately before deleting it. EvictIfUnused calls lstat on the path and compares device, inode and modification time with the listed values. If they all match, it unlinks the file. If any differs, the entry has been loaded or saved since, so it stays and the loop takes the next oldest one. In the example with the renewed time, the entry at 5000 is kept and a different entry makes room instead.

Both the identity and the time are needed. A load changes the time but keeps the inode, so an identity check alone would miss it. A replacement normally changes the inode, but an inode number can be reused once the old file is gone, and then the time is what gives the new file away. DeleteIfSame already compares device and inode, so I move that comparison into SameFile and let both callers share it.

For the accounting, I let EvictIfUnused return the number of bytes that the path still takes up. That is 0 when the file is gone, whoever deleted it, the current size when the entry has changed, and the listed size when the deletion fails for another reason. The caller subtracts the listed size and adds the result. One expression then covers every outcome, and total cannot drop below zero because each listed size is part of it.

Real failures keep their present meaning. If unlink fails with something other than ENOENT, the file still occupies its space, total does not move and the loop continues with the next oldest entry. An lstat that fails for another reason is handled in the same way, since it gives no sign that any space has been freed.

A lock on the folder would be the obvious alternative, letting only one process prune at a time. The header states that nothing here takes a lock, and a lock for pruning alone would not stop loads and saves from changing entries meanwhile, so the check before each deletion would still be needed. Listing the folder again after every deletion would be more exact, but it costs a full walk per file for no practical gain.

The check does not close the gap completely. Another process can still renew or replace an entry between the lstat and the unlink that follows it. That window is two system calls long rather than the whole run of deletions, and the loss is a cached entry that can be made again. I accept that, as removing it would take the lock I have just ruled out.

LoadThumbCache has a part in this too. It calls futimens only after DecodeThumbCacheFile has decoded all the tiles, so during the decode the entry still looks as old as it did before the load. I move the call to just before the decode, once the bytes have been read. A file whose decode then fails goes to DeleteIfSame as before, and that function does not look at times. A failed read still leaves the time alone.

The listing moves into ListEntries and keeps its rules: names ending in ".zxt" are entries, temporary files over the age limit are unlinked, and anything but a regular file is ignored. It stores the whole struct stat, because the later comparison needs device, inode and time. The order also remains oldest first, now through CompareTimes, which serves the equality check as well. PruneThumbCache itself shrinks to the listing, the threshold test, the eviction and its log line.

The tests should keep the single-process results fixed: exactly 256 MiB of entries leaves everything in place, and 300 entries of 1 MiB leave the 204 youngest. A new test can run PruneThumbCache from several threads over those 300 files and again expect 204, which the present accounting can miss by a wide margin. The sparing of a renewed entry depends on timing, so it is harder to pin down from outside, and I would not build a test on sleeps for it.

@@ -42,6 +42,13 @@
            static_cast<std::uint64_t>(t.tv_nsec / 100);
 }
 
+// Below zero when `a` is the earlier time, zero when the two are equal, above zero otherwise.
+int CompareTimes(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+    return 0;
+}
+
 // Makes a rename in the folder survive a power loss. Best effort: the entry is already in place by
 // then, so failures are not reported.
 void FsyncFolder(const std::string& folder) {
@@ -51,6 +58,49 @@
     ::close(fd);
 }
 
+// One cache entry as a listing of the folder found it. Other processes may have loaded, replaced
+// or deleted it since.
+struct ListedEntry {
+    std::string path;
+    struct stat seen;
+};
+
+// Puts the entries of the folder into `entries` and adds their sizes to `total`. On the way it
+// deletes temporary files that are too old to belong to a running save. False when the folder
+// can't be opened.
+bool ListEntries(const std::string& folder, std::vector<ListedEntry>& entries,
+                 std::uint64_t& total) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        const bool isEntry = name.size() > 4 && name.compare(name.size() - 4, 4, ".zxt") == 0;
+        // Temporary names hold ".zxt" in the middle, not at the end, so they never count as
+        // entries or towards the total.
+        const bool isTemp = name.find(kTempMarker) != std::string::npos;
+        if (!isEntry && !isTemp) continue;
+        const std::string path = folder + name;
+        struct stat st {};
+        // With lstat a symbolic link is not a regular file, so links are left alone.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (isTemp) {
+            // Left by a save that never finished (the process died in the middle).
+            if (now - st.st_mtim.tv_sec > kTempMaxAgeSeconds) ::unlink(path.c_str());
+            continue;
+        }
+        entries.push_back({path, st});
+        total += static_cast<std::uint64_t>(st.st_size);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Whether both results describe the same file, whatever its name, times or contents.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Deletes `path` only while it is still the file `fd` has open: another process may have
 // renamed a good entry over it since it was read.
 void DeleteIfSame(const std::string& path, int fd) {
@@ -58,8 +108,7 @@
     // since an open file's inode number can't be given to a new file.
     struct stat open {
     }, now{};
-    if (::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &now) == 0 && open.st_dev == now.st_dev &&
-        open.st_ino == now.st_ino)
+    if (::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &now) == 0 && SameFile(open, now))
         ::unlink(path.c_str());
 }
 
@@ -75,6 +124,40 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Deletes an entry unless it has been loaded or saved since it was listed. Returns the bytes that
+// its path still takes up afterwards.
+std::uint64_t EvictIfUnused(const ListedEntry& entry) {
+    const std::uint64_t listed = static_cast<std::uint64_t>(entry.seen.st_size);
+    struct stat now {};
+    // A missing file was deleted by another process, which frees the space just as well. After
+    // any other error the file has to be taken as still there.
+    if (::lstat(entry.path.c_str(), &now) != 0) return errno == ENOENT ? 0 : listed;
+    // A load renews the time and keeps the file; a save puts another file in its place. The time
+    // also tells a new file that was given the inode number of the old one.
+    if (!SameFile(entry.seen, now) || CompareTimes(entry.seen.st_mtim, now.st_mtim) != 0)
+        return static_cast<std::uint64_t>(now.st_size);
+    // Another process may still get here first, between the check and this call.
+    if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) return listed;
+    return 0;
+}
+
+// Deletes the least recently used entries until `total` is down to kPruneTo or none is left to
+// try. `total` must hold the listed sizes; it is kept in step with what is on the disk.
+void EvictOldest(std::vector<ListedEntry>& entries, std::uint64_t& total) {
+    // Loading renews the modification time, so the oldest time means the least recently used
+    // entry, not the first one saved.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return CompareTimes(a.seen.st_mtim, b.seen.st_mtim) < 0;
+    });
+    for (const ListedEntry& entry : entries) {
+        if (total <= kPruneTo) break;
+        // An entry that stays, because it is in use or can't be deleted, still counts, and the
+        // loop goes on to the next oldest one.
+        total -= static_cast<std::uint64_t>(entry.seen.st_size);
+        total += EvictIfUnused(entry);
+    }
 }
 
 }  // namespace
@@ -145,6 +228,10 @@
         ::close(fd);
         return false;
     }
+    // Files in use stay young, so pruning takes the ones no longer asked for. Done before the
+    // tiles are decoded, so that a prune running meanwhile sees early that the entry is in use; an
+    // unsound file is deleted below whatever its time.
+    ::futimens(fd, nullptr);
     const ThumbCacheStatus status = DecodeThumbCacheFile(bytes, key, meta, tiles);
     if (status == ThumbCacheStatus::kOutdated) {
         app::Log(app::kLogInfo, "썸네일 캐시 이전 버전 — 다시 만듦: %s", path.c_str());
@@ -160,8 +247,6 @@
         ::close(fd);
         return false;
     }
-    // Files in use stay young, so pruning takes the ones no longer asked for.
-    ::futimens(fd, nullptr);
     ::close(fd);
     return true;
 }
@@ -201,49 +286,11 @@
 void PruneThumbCache() {
     const std::string folder = CacheFolder();
     if (folder.empty()) return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    struct File {
-        std::string path;
-        std::uint64_t size;
-        struct timespec mtime;
-    };
-    std::vector<File> files;
+    std::vector<ListedEntry> entries;
     std::uint64_t total = 0;
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const bool isEntry = name.size() > 4 && name.compare(name.size() - 4, 4, ".zxt") == 0;
-        // Temporary names hold ".zxt" in the middle, not at the end, so they never count as
-        // entries or towards the total.
-        const bool isTemp = name.find(kTempMarker) != std::string::npos;
-        if (!isEntry && !isTemp) continue;
-        const std::string path = folder + name;
-        struct stat st {};
-        // With lstat a symbolic link is not a regular file, so links are left alone.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (isTemp) {
-            // Left by a save that never finished (the process died in the middle).
-            if (now - st.st_mtim.tv_sec > kTempMaxAgeSeconds) ::unlink(path.c_str());
-            continue;
-        }
-        files.push_back({path, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
-        total += static_cast<std::uint64_t>(st.st_size);
-    }
-    ::closedir(dir);
+    if (!ListEntries(folder, entries, total)) return;
     if (total <= kPruneAbove) return;
-    // Loading renews the modification time, so the oldest time means the least recently used
-    // entry, not the first one saved.
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-        if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-        return a.mtime.tv_nsec < b.mtime.tv_nsec;
-    });
-    for (const File& f : files) {
-        if (total <= kPruneTo) break;
-        // Only a successful delete lowers the total; after a failure the loop goes on to the next
-        // oldest file.
-        if (::unlink(f.path.c_str()) == 0) total -= f.size;
-    }
+    EvictOldest(entries, total);
     app::Log(app::kLogInfo, "썸네일 캐시 프룬 완료 (%.1f MB)",
              static_cast<double>(total) / 1048576.0);
 }
